Model tests that write to the temporary directory remove their files only as a last statement, so a failed assertion or an exception leaves them behind. The setting that reads models without draw data can leak into the next test the same way. The tests that draw in a window also repeat the same renderer, lighting, camera and capture set-up, which hides what each one is about.

Make these tests clean up however they end, and state the shared window set-up once. Keep every existing check and its thresholds, and keep the skip on machines without GL.

The tests that write files all follow one pattern: build a path from `fs::temp_directory_path()` and the process id, call `create_directories`, copy fixtures in or write files there, and call `fs::remove_all(dir)` further down. That last call is an ordinary statement, so it runs only if control reaches it. A fatal googletest assertion returns from the test body, and `fs::copy_file` throws on failure. In both cases the removal is skipped.

The sheet reload test shows the problem most clearly. It creates its directory, then opens a window, then asserts `rs.ok()`, and the removal sits after `window.reset()` at the bottom. Its author already met one early exit: the branch for a missing GL context has a `fs::remove_all(dir)` of its own before `GTEST_SKIP()`. The assertion on `rs.ok()` a few lines later has no such copy, so a driver that refuses the shaders leaves the directory behind.

As an example, take process id 4242 and a renderer whose `ok()` is false. Today the reload test creates `ah_sheet_reload_4242` with five fixture files, the assertion returns, and the directory stays. With a directory owned by an object, the same run creates `ah_model_reload_4242`, the assertion returns, the destructor runs, and nothing is left. A skip takes the same route, so the special branch for it is no longer needed.

A leak of another kind concerns `model::setModelDrawDataKept(false)`, which the lean test calls right after copying its bar. The setting is process-wide, and model_data.h documents that with it off the vertices and pixels are let go once checked. The test probably turns it on again further down, but that too is a plain statement. If something ends the test in between, the next test that inspects vertices may get an empty mesh and fail for a reason that has nothing to do with it.

For the setting I choose `TearDown` in the `ModelTest` fixture. Googletest calls it after a fatal assertion and after a skip, and every test here already uses that fixture for its asset roots. It puts back `true`, which the header names as the default. A small guard object inside the lean test would also work, but a future test that turns the setting off would have to remember the guard, whereas the fixture covers it without being asked.

For the directories I prefer a small class, `ScratchDir`, over a path stored in the fixture and removed in `TearDown`. Most tests here need no directory, and a local object keeps the name and the lifetime next to the test that uses it. Its `operator/` returns an `fs::path`, so expressions such as `dir / "text.gltf"` and `dir / "prefabs" / "cabinet.json"` keep their present form.

The constructor empties the directory before creating it. Only the reload test does this today; the lean and fault tests pass `overwrite_existing` to get past old copies. Emptying is stricter, because it also removes a stale file that no copy would overwrite. That matters for the fault case where `bar.gltf` stands alone and the error must mention `bar.bin`: a leftover `bar.bin` from an earlier run with the same process id would make that model complete, and the expected fault would disappear.

The destructor must not throw, since it may run while an exception unwinds the stack. It therefore calls the overload of `remove_all` that takes a `std::error_code` and ignores the result. Failing to delete a temporary file says nothing about the model loader, so it should not turn a passing test red. This needs `<system_error>`, and the list of fixture names needs `<initializer_list>`.

Copying fixtures moves into the class as well, because three tests do it with nearly the same path expression. The fault test goes through `model::resolveModelFile`, while the others join `AH_SOURCE_DIR` with `tests/model/fixtures`. The fixture sets the model asset root to `AH_SOURCE_DIR`, so both lead to the same files. The level test copies nothing and removes its directory straight after `checkLevel`, so only an exception could leak there; it takes the same class so that one rule covers all four.

The four window tests have a different kind of repetition. Each adds a `RenderSystem` with `.swap = false`, checks `ok()`, sets a grey ambient light, turns `cameraLight` off and creates a camera on black. The parts that differ are few: the ambient level, 0.8 in the skinned and coarse-node tests and 1 in the two sheet tests, then the field of view and the camera position. Among ten or so set-up lines these are easy to miss, although they decide what the pixel checks mean.

I collect that set-up in a struct, `DrawnWorld`, which owns the `World` and takes the window by reference. I considered letting it open the window too, but `GTEST_SKIP()` has to return from the test body itself, and the window must outlive the renderer. Leaving the window in the test, with the world in the inner block and `window.reset()` after it, preserves the destruction order that exists now. The `ok()` assertion also stays in the body, because a fatal assertion inside a constructor could not end the test.

Inside the constructor I keep the order that the tests use: renderer, settings, camera entity, background. If the renderer is not ok, the settings and the camera are now made before the assertion stops the test. That should be harmless, as render_components.h says that these components only hold state. `capture()` requests a capture, runs one frame and returns the renderer's image by reference, so a caller that compares two moments needs a copy. The skinned test does compare two, and its `capture` lambda keeps returning by value.

The number of frames must not change, since the skinned test counts quarter-second steps and the sheet tests run one frame before the captured one. With `capture()` running exactly one frame, the coarse-node test still draws one frame per distance: at a distance of 3 the camera goes to z = -3, one frame runs, and the centre pixel is read, exactly as now. The sheet tests keep their extra `world.frame()` in front, so they still read the second frame.

I add no test for the helpers themselves, because the existing cases exercise them: wrong lighting, a missing camera or a missing fixture would break the pixel and fault checks. Those expectations keep their present limits, and so does the check for one static batch and one draw call. What should be confirmed on a machine with GL 3.3 is that the four window tests still pass, and on one without it that they still skip and leave no `ah_model_` directory behind.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 #include "../render/gl_fixture.h"
 #include "platform/anim/anim_controller.h"
@@ -31,12 +33,70 @@
 const std::string kBroken = "tests/model/fixtures/broken.gltf";
 const std::string kLod = "tests/model/fixtures/lod.gltf";
 
+// A directory of the test's own under the system's temporary one: empty when
+// made, and removed with everything in it however the test ends (a failed
+// assertion, a skip, an exception).
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("ah_model_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a file that stays is no fault of the models
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path operator/(const fs::path& name) const { return m_path / name; }
+
+    // Copies these files of tests/model/fixtures here, under their own names.
+    void addFixtures(std::initializer_list<const char*> files) const {
+        for (const char* f : files)
+            fs::copy_file(fs::path(AH_SOURCE_DIR) / "tests/model/fixtures" / f, m_path / f);
+    }
+
+private:
+    fs::path m_path;
+};
+
+// A world drawn into a test's window: an even ambient light, no light at the
+// camera, and a camera on black for the test to place. The window must outlive
+// it. The test asserts rs.ok() before it draws.
+struct DrawnWorld {
+    World world;
+    RenderSystem& rs;
+    Camera* camera = nullptr;
+
+    DrawnWorld(render::Window& window, float ambient)
+        : rs(world.addSystem<RenderSystem>(world, window, RenderSystemConfig{.swap = false})) {
+        RenderSettingsState& s = renderSettings(world);
+        s.ambientLight = {ambient, ambient, ambient};
+        s.cameraLight = false;
+        camera = &world.createEntity("Camera").addComponent<Camera>();
+        camera->backgroundColor = {0, 0, 0};
+    }
+
+    // Runs one frame and returns what it drew; the next capture overwrites
+    // it, so a test comparing two frames keeps copies.
+    const render::Image& capture() {
+        rs.requestCapture();
+        world.frame();
+        return rs.capturedFrame();
+    }
+};
+
 class ModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         model::setModelAssetRoot(AH_SOURCE_DIR);
         setAnimationAssetRoot(AH_SOURCE_DIR);
     }
+    // A test may read models without their draw data: the next one starts from
+    // the default again, even when an assertion ended this one early.
+    void TearDown() override { model::setModelDrawDataKept(true); }
 };
 
 bool near(Vec3 a, Vec3 b, float eps = 1e-4f) { return (a - b).magnitude() < eps; }
@@ -101,10 +161,8 @@
 // reads the file again instead of handing out the lean copy.
 TEST_F(ModelTest, WithoutDrawDataTheWorldsPartsStayAndDrawingReadsItAgain) {
     // A copy of its own, so that no earlier test's shared copy answers.
-    const fs::path dir = fs::temp_directory_path() / ("ah-model-lean-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    for (const char* f : {"bar.gltf", "bar.bin"})
-        fs::copy_file(fs::path(AH_SOURCE_DIR) / "tests/model/fixtures" / f, dir / f, fs::copy_options::overwrite_existing);
+    const ScratchDir dir("lean");
+    dir.addFixtures({"bar.gltf", "bar.bin"});
     const std::string bar = (dir / "bar.gltf").string();
     std::string error;
     model::setModelDrawDataKept(false);
@@ -130,19 +188,15 @@
     EXPECT_EQ(whole->images[0].pixels.size(), 2u * size_t(whole->images[0].height) * 4u);
     EXPECT_EQ(whole->nodes.size(), leanBar->nodes.size());
     EXPECT_EQ(model::loadModelFile(bar, error), whole);  // and that copy is the shared one from now on
-    fs::remove_all(dir);
 }
 
 TEST_F(ModelTest, FaultyFilesGiveOneLineNamingTheFileAndTheFault) {
-    fs::path dir = fs::temp_directory_path() / ("ah_model_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("faults");
     std::ofstream(dir / "text.gltf") << "this is not a model";
     // A model's buffer lives in the .bin beside it: the .gltf alone is not a model.
-    fs::copy_file(model::resolveModelFile(kBar), dir / "bar.gltf", fs::copy_options::overwrite_existing);
+    dir.addFixtures({"bar.gltf"});
     // An image named by uri is a file beside the model too.
-    for (const char* part : {"sheet_left.gltf", "sheet_left.bin"})
-        fs::copy_file(model::resolveModelFile(std::string("tests/model/fixtures/") + part), dir / part,
-                      fs::copy_options::overwrite_existing);
+    dir.addFixtures({"sheet_left.gltf", "sheet_left.bin"});
     struct Case {
         std::string file, fault;
     } cases[] = {
@@ -159,7 +213,6 @@
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
-    fs::remove_all(dir);
 }
 
 TEST_F(ModelTest, ControllerClipsFromTheFileDriveTheModelsNodes) {
@@ -249,8 +302,7 @@
 TEST_F(ModelTest, LevelCheckNamesTheObjectOfAMissingOrBrokenModelOrNode) {
     registerAnimComponents(ComponentRegistry::global());
     registerModelComponents(ComponentRegistry::global());
-    fs::path dir = fs::temp_directory_path() / ("ah_model_level_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("level");
     fs::path level = dir / "level.json";
     // A prefab's socket naming a node its model lacks is reported at the
     // instance's own path.
@@ -272,7 +324,6 @@
          "states": [{"name": "A", "clip": "c"}]}}]}
     ]})";
     std::vector<LevelError> errors = checkLevel(level);
-    fs::remove_all(dir);
     auto faultsOf = [&](const std::string& object) {
         std::vector<std::string> out;
         for (auto& e : errors)
@@ -306,16 +357,11 @@
     auto window = render::test::openTestWindow(render::GlApi::Desktop33, kW, kH);
     if (!window) GTEST_SKIP() << "no GL 3.3 context on this machine (see the log line above)";
     {
-        World world;
+        DrawnWorld drawn(*window, 0.8f);
+        ASSERT_TRUE(drawn.rs.ok());
+        World& world = drawn.world;
         world.setFixedFrameTime(0.25);
-        auto& rs = world.addSystem<RenderSystem>(world, *window, RenderSystemConfig{.swap = false});
-        ASSERT_TRUE(rs.ok());
-        RenderSettingsState& s = renderSettings(world);
-        s.ambientLight = {0.8f, 0.8f, 0.8f};
-        s.cameraLight = false;
-        Entity& cam = world.createEntity("Camera");
-        cam.transform().setPosition({0, 1, -4});
-        cam.addComponent<Camera>().backgroundColor = {0, 0, 0};
+        drawn.camera->transform().setPosition({0, 1, -4});
         animation(world);
         world.beginBatch();
         Entity& bar = world.createEntity("Bar");
@@ -326,11 +372,7 @@
         world.createEntity("Hand", &bar).addComponent<ModelSocket>().node = "Root/Tip";
         world.endBatch();
 
-        auto capture = [&] {
-            rs.requestCapture();
-            world.frame();
-            return rs.capturedFrame();
-        };
+        auto capture = [&] { return drawn.capture(); };  // a copy: two frames are compared
         // Screen: x grows to the world's +X; the joint (y = 1) is the middle row.
         auto red = [](render::test::Pixel p) { return p.r > 60 && p.g < p.r / 2; };
         int mid = kW / 2, above = kH / 2 - 12, left = kW / 2 - 15, joint = kH / 2;
@@ -354,25 +396,16 @@
     auto window = render::test::openTestWindow(render::GlApi::Desktop33, kW, kH);
     if (!window) GTEST_SKIP() << "no GL 3.3 context on this machine (see the log line above)";
     {
-        World world;
-        auto& rs = world.addSystem<RenderSystem>(world, *window, RenderSystemConfig{.swap = false});
-        ASSERT_TRUE(rs.ok());
-        RenderSettingsState& s = renderSettings(world);
-        s.ambientLight = {0.8f, 0.8f, 0.8f};
-        s.cameraLight = false;
-        Entity& cam = world.createEntity("Camera");
-        Camera& c = cam.addComponent<Camera>();
-        c.backgroundColor = {0, 0, 0};
-        c.fieldOfView = 10;
-        Entity& box = world.createEntity("Box");
+        DrawnWorld drawn(*window, 0.8f);
+        ASSERT_TRUE(drawn.rs.ok());
+        drawn.camera->fieldOfView = 10;
+        Entity& box = drawn.world.createEntity("Box");
         ModelRenderer& r = box.addComponent<ModelRenderer>();
         r.model = kLod;
         r.lodDistance = 10;
         auto centreAt = [&](float distance) {
-            cam.transform().setPosition({0, 0, -distance});
-            rs.requestCapture();
-            world.frame();
-            return pixelAt(rs.capturedFrame(), kW / 2, kH / 2);
+            drawn.camera->transform().setPosition({0, 0, -distance});
+            return pixelAt(drawn.capture(), kW / 2, kH / 2);
         };
         struct Case {
             float distance;
@@ -412,18 +445,12 @@
     auto window = render::test::openTestWindow(render::GlApi::Desktop33, kW, kH);
     if (!window) GTEST_SKIP() << "no GL 3.3 context on this machine (see the log line above)";
     {
-        World world;
-        auto& rs = world.addSystem<RenderSystem>(world, *window, RenderSystemConfig{.swap = false});
-        ASSERT_TRUE(rs.ok());
-        RenderSettingsState& s = renderSettings(world);
-        s.ambientLight = {1, 1, 1};
-        s.cameraLight = false;
-        Entity& cam = world.createEntity("Camera");
-        Camera& c = cam.addComponent<Camera>();
-        c.backgroundColor = {0, 0, 0};
-        c.fieldOfView = 30;
+        DrawnWorld drawn(*window, 1.0f);
+        ASSERT_TRUE(drawn.rs.ok());
+        World& world = drawn.world;
+        drawn.camera->fieldOfView = 30;
         // Both in one batching cell (cells start at 0).
-        cam.transform().setPosition({1, 0.5f, -4});
+        drawn.camera->transform().setPosition({1, 0.5f, -4});
         for (auto [name, x] : {std::pair{"left", 0.4f}, std::pair{"right", 1.6f}}) {
             Entity& e = world.createEntity(name);
             e.setStatic(true);
@@ -431,12 +458,11 @@
             e.addComponent<ModelRenderer>().model = std::string("tests/model/fixtures/sheet_") + name + ".gltf";
         }
         world.frame();
-        rs.requestCapture();
-        world.frame();
-        EXPECT_EQ(rs.server().stats().staticBatches, 1);
-        EXPECT_EQ(rs.server().stats().drawCalls, 1);
-        render::test::Pixel l = pixelAt(rs.capturedFrame(), kW / 4, kH / 2);
-        render::test::Pixel r = pixelAt(rs.capturedFrame(), kW * 3 / 4, kH / 2);
+        const render::Image& frame = drawn.capture();
+        EXPECT_EQ(drawn.rs.server().stats().staticBatches, 1);
+        EXPECT_EQ(drawn.rs.server().stats().drawCalls, 1);
+        render::test::Pixel l = pixelAt(frame, kW / 4, kH / 2);
+        render::test::Pixel r = pixelAt(frame, kW * 3 / 4, kH / 2);
         EXPECT_TRUE(l.r > 100 && l.g < l.r / 3) << int(l.r) << " " << int(l.g);
         EXPECT_TRUE(r.g > 100 && r.r < r.g / 3) << int(r.r) << " " << int(r.g);
     }
@@ -447,33 +473,21 @@
 // anew) shows on the next model built over it, and on those already drawn,
 // which share its texture; a model file written again is read and drawn anew.
 TEST_F(ModelTest, ASheetOrModelWrittenAgainShowsOnTheNextBuild) {
-    fs::path dir = fs::temp_directory_path() / ("ah_sheet_reload_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const char* f : {"sheet_left.gltf", "sheet_left.bin", "sheet_right.gltf", "sheet_right.bin", "sheet.png"})
-        fs::copy_file(fs::path(AH_SOURCE_DIR) / "tests/model/fixtures" / f, dir / f);
+    const ScratchDir dir("reload");
+    dir.addFixtures({"sheet_left.gltf", "sheet_left.bin", "sheet_right.gltf", "sheet_right.bin", "sheet.png"});
     // Written files get a stamp clearly after the first reads.
     auto later = [](const fs::path& p, int s) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(s)); };
 
     using render::test::pixelAt;
     constexpr int kW = 64, kH = 32;
     auto window = render::test::openTestWindow(render::GlApi::Desktop33, kW, kH);
-    if (!window) {
-        fs::remove_all(dir);
-        GTEST_SKIP() << "no GL 3.3 context on this machine (see the log line above)";
-    }
+    if (!window) GTEST_SKIP() << "no GL 3.3 context on this machine (see the log line above)";
     {
-        World world;
-        auto& rs = world.addSystem<RenderSystem>(world, *window, RenderSystemConfig{.swap = false});
-        ASSERT_TRUE(rs.ok());
-        RenderSettingsState& s = renderSettings(world);
-        s.ambientLight = {1, 1, 1};
-        s.cameraLight = false;
-        Entity& cam = world.createEntity("Camera");
-        Camera& c = cam.addComponent<Camera>();
-        c.backgroundColor = {0, 0, 0};
-        c.fieldOfView = 30;
-        cam.transform().setPosition({1, 0.5f, -4});
+        DrawnWorld drawn(*window, 1.0f);
+        ASSERT_TRUE(drawn.rs.ok());
+        World& world = drawn.world;
+        drawn.camera->fieldOfView = 30;
+        drawn.camera->transform().setPosition({1, 0.5f, -4});
         auto place = [&](const char* name, float x) -> Entity& {
             Entity& e = world.createEntity(name);
             e.transform().setPosition({x, 0.5f, 0.5f});
@@ -482,9 +496,8 @@
         };
         auto shot = [&] {
             world.frame();
-            rs.requestCapture();
-            world.frame();
-            return std::pair{pixelAt(rs.capturedFrame(), kW / 4, kH / 2), pixelAt(rs.capturedFrame(), kW * 3 / 4, kH / 2)};
+            const render::Image& frame = drawn.capture();
+            return std::pair{pixelAt(frame, kW / 4, kH / 2), pixelAt(frame, kW * 3 / 4, kH / 2)};
         };
         place("first", 0.4f);
         auto [red, none] = shot();
@@ -512,5 +525,4 @@
             << int(green.r) << " " << int(green.g) << " " << int(green.b);
     }
     window.reset();
-    fs::remove_all(dir);
-}
+}
